The JPEG encoder benchmark pairs our quality levels with the libjpeg qualities that come closest, but each row reports only time and file size. A smaller or faster result may simply be a worse picture, and at level 2 the pairing with 90 is admittedly loose. Let each row also report how faithful the encoded picture is to the planes it was made from, in dB, with luma and chroma separate, for our encoder and TurboJPEG alike. The measurement must stay out of the timings. A stream that does not decode back to the case's picture should show as an error.

Today a benchmark row carries two results besides throughput: the time per encode and the counter `bytes`. The header comment invites the reader to compare the sizes side by side, and it also admits that level 2 lands between libjpeg's 90 and 95 while being compared with 90. Size alone cannot settle such a comparison. If our level 2 stream is larger than the q90 stream, the extra bytes may buy a better picture or may be waste, and nothing in the output says which.

The missing piece is a distortion figure beside the size. Both encoders start from the same planes, so the natural reference is those planes and not the RGB picture behind them. Comparing in RGB would mix in colour conversion and chroma upsampling, which are not part of the job being measured. I therefore decode each stream back to planar YUV and compute the peak signal-to-noise ratio against the source planes.

For the decoder I use TurboJPEG on both sides. `CNJpegCodec` has a `Decode` of its own, but judging our encoder with our own decoder could hide a mistake that the two share, and using a different decoder for each row would put decoder differences into the comparison. One decoder for both rows keeps the figures comparable. `tjDecompressToYUVPlanes` stops before upsampling and colour conversion, which is what this comparison needs, and I pass `TJFLAG_ACCURATEDCT` to ask for the most accurate inverse transform.

The comparison must cover only the image's own rows. The stored planes continue below the picture with repeated rows, because our encoder reads blocks beyond the rectangle. For the 1920x1080 case in 4:2:0, the stored luma height is 1088, so 8 luma rows are padding, and each chroma plane stores 544 rows of which 540 belong to the picture. `MakePlanes` already computes the true count as `rows` for each plane and then forgets it. I keep that value in `YuvPlanes` as `imageRows`, so the measurement does not have to derive it a second time.

The source stride is the plane width, since `rows` comes from dividing the tight plane size by it. A decoded plane of `stride` times `imageRows` bytes therefore has the same layout as the start of the source plane. Passing a null stride array makes TurboJPEG write tight planes, and one flat index then addresses the same sample in both. No row arithmetic is needed inside `Psnr`.

I report luma and chroma separately as `psnr_y` and `psnr_uv`, with U and V pooled into the second figure. A single number over all samples would depend on the sampling: in 4:4:4 chroma makes up two thirds of the samples, and in 4:2:0 only one third. It could also hide a difference confined to the chroma quantisation. Three separate counters would widen the console table without telling the reader much more than two.

Some worked values show the scale. If every luma sample in a decoded picture is off by 2, the mean squared error is 4 and `psnr_y` is 10 times log10(65025 / 4), about 42.1 dB. If every sample is off by 1, it is about 48.1 dB. Under the present code both pictures produce rows that differ at most in time and `bytes`, so a reader has no way to tell the better one from the worse.

A perfect match needs care, because dividing by a zero error sum gives infinity, which is awkward in JSON output. I treat an error sum of zero as one. For a luma plane of 1920 by 1080 samples that gives about 111.3 dB, far above what a real quantised stream reaches, so the figure remains finite and still reads as identical. The sum is held in `int64_t`: even the 4000x3000 case in 4:4:4, with 24 million chroma samples each off by 255, stays around 1.6 trillion.

Before decoding into the buffers, I read the stream's header and require the width, height and sampling of the case. The buffers are sized for that case, so a stream declaring something else has to be rejected before its planes are written. If the header or the decode fails, the row becomes an error through `SkipWithError`. That is a visible change, and a deliberate one: the speed of an encoder whose output is not the requested picture is not worth reporting. TurboJPEG also returns a failure for warnings, so a damaged stream that it could partly recover counts as an error too.

The measurement runs once after the `for (auto _ : state)` loop, so it adds nothing to the reported times. It does add wall time to each invocation of the benchmark function, and the library may invoke that function several times while it settles on an iteration count. One decode and one pass over the samples is a modest price there. In `EncodeOurs` the call has to come before `out->Release()`, and in `EncodeTurbo` before `tjFree(buffer)`, because it reads the last stream from that memory. When the loop has already failed, `ReportQuality` returns at once, so the original error message is the one shown and no stale buffer is decoded.

I considered changing the pairing instead, for example by setting level 2 against 95, or by searching for the libjpeg quality whose size matches ours. The first only moves the looseness elsewhere, and the second would make the row names depend on the input. Both would also break comparison with results people have saved. With the distortion figure available, the existing pairs can be judged as they stand, and the names and the `bytes` counter keep their meaning.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Every row should carry both new counters and no error, which also shows that TurboJPEG accepts our streams without warnings. For each encoder, `psnr_y` should rise from q50 to q90 at a given size and sampling. At q50, where the header says the tables are the same, the two encoders should probably come out close; a wide gap there would point to a transform or rounding problem on our side.

@@ -14,7 +14,11 @@
 // halves them as libjpeg's 75 does (libjpeg rounds the halves, we round
 // down), level 2 (halved, capped at 8) lands between libjpeg's 90 and 95 in
 // file size; we compare it with 90. Each row reports the file size as the
-// counter `bytes`, so the sizes can be read side by side.
+// counter `bytes` and the distortion as `psnr_y` and `psnr_uv` (dB, higher is
+// better), so that a size can be read together with the picture it buys. For
+// the distortion TurboJPEG decodes the last stream of either encoder back to
+// planes, outside the timed loop, and these are compared with the input
+// planes; a stream that does not decode to the case's picture is an error.
 //
 // Names: jpeg/encode_yuv/<W>x<H>_<sampling>_q<libjpeg quality>/{ours,turbo}.
 #include <benchmark/benchmark.h>
@@ -68,6 +72,7 @@
     Bytes data;
     unsigned char* plane[3] = {};
     int stride[3] = {};
+    int imageRows[3] = {};  // rows of the picture itself, without the repeated ones
     int storedHeight = 0;
 };
 
@@ -97,6 +102,7 @@
     for (int i = 0; i < 3; ++i) {
         p.plane[i] = p.data.data() + offsets[i];
         const int rows = static_cast<int>(tight[i].size() / p.stride[i]);
+        p.imageRows[i] = rows;
         const int stored = p.storedHeight >> (i ? chromaShift : 0);
         for (int y = 0; y < stored; ++y)
             std::memcpy(p.plane[i] + static_cast<size_t>(y) * p.stride[i],
@@ -104,6 +110,58 @@
                         p.stride[i]);
     }
     return p;
+}
+
+// Decodes a stream into three tight planes, which have the source's strides.
+// False when TurboJPEG refuses the stream or it holds another size or sampling
+// than the case's (checked first: the planes are sized for the case).
+bool DecodePlanes(const EncodeCase& c, const YuvPlanes& source, const unsigned char* jpeg,
+                  unsigned long size, Bytes (&decoded)[3]) {
+    unsigned char* planes[3];
+    for (int i = 0; i < 3; ++i) {
+        decoded[i].resize(static_cast<size_t>(source.stride[i]) * source.imageRows[i]);
+        planes[i] = decoded[i].data();
+    }
+    int width = 0, height = 0, subsamp = -1, colorspace = -1;
+    tjhandle h = tjInitDecompress();
+    const bool ok =
+        tjDecompressHeader3(h, jpeg, size, &width, &height, &subsamp, &colorspace) == 0 &&
+        width == c.width && height == c.height && subsamp == c.subsamp &&
+        tjDecompressToYUVPlanes(h, jpeg, size, planes, c.width, nullptr, c.height,
+                                TJFLAG_ACCURATEDCT) == 0;
+    tjDestroy(h);
+    return ok;
+}
+
+// Peak signal-to-noise ratio in dB over the planes first..last together. The
+// rows that the source repeats to reach a multiple of 16 are not compared.
+double Psnr(const YuvPlanes& source, const Bytes (&decoded)[3], int first, int last) {
+    int64_t squares = 0, samples = 0;
+    for (int i = first; i <= last; ++i) {
+        for (size_t k = 0; k < decoded[i].size(); ++k) {
+            const int d = source.plane[i][k] - decoded[i][k];
+            squares += d * d;
+        }
+        samples += static_cast<int64_t>(decoded[i].size());
+    }
+    // An error sum of 0 counts as 1, which keeps the result finite.
+    const double mse =
+        static_cast<double>(std::max<int64_t>(squares, 1)) / static_cast<double>(samples);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Sets the distortion counters of a row from the last stream its encoder
+// wrote. Call it after the timed loop, while the stream's memory still lives.
+void ReportQuality(benchmark::State& state, const EncodeCase& c, const YuvPlanes& source,
+                   const unsigned char* jpeg, unsigned long size) {
+    if (state.error_occurred()) return;
+    Bytes decoded[3];
+    if (!DecodePlanes(c, source, jpeg, size, decoded)) {
+        state.SkipWithError("stream does not decode to the case's picture");
+        return;
+    }
+    state.counters["psnr_y"] = Psnr(source, decoded, 0, 0);
+    state.counters["psnr_uv"] = Psnr(source, decoded, 1, 2);
 }
 
 void EncodeOurs(benchmark::State& state, const EncodeCase& c) {
@@ -126,6 +184,8 @@
         benchmark::DoNotOptimize(out->GetAddress());
     }
     state.counters["bytes"] = bytes;
+    ReportQuality(state, c, p, static_cast<const unsigned char*>(out->GetAddress()),
+                  static_cast<unsigned long>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.width * c.height);
     out->Release();
 }
@@ -147,6 +207,7 @@
         benchmark::DoNotOptimize(buffer);
     }
     state.counters["bytes"] = static_cast<double>(size);
+    ReportQuality(state, c, p, buffer, size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.width * c.height);
     tjFree(buffer);
     tjDestroy(h);
